The timer tests check how a first count reaches channel 2, but they never check what happens when a different count follows under the same command. That is how a program changes pitch: it sets the access mode once and keeps writing counts, often while the speaker sounds. A device that ignored such later counts, or recorded them wrongly, would still pass. Please cover replaced counts in the three access modes, new counts written while the speaker sounds and while it is silent, and the divisor recorded when the speaker turns on.

The table of access modes says a good deal about how one count arrives, but little about the next one. The "half a pair" row writes 0x10, 0x20 and 0x99 after command 0xB6 and expects 0x2010, which proves that a lone third byte does not disturb the loaded count. It says nothing about the fourth byte, which should complete a new pair. A device that accepted one count per command and then stopped listening would satisfy that row just as well as a correct one.

This matters because reloading is the ordinary way to play a tune or a sweep. The header describes the recorded changes as the source from which the sound is rendered later, and a change means a square wave of pit_clock_hz / divisor from its time on. If a new count does not get through, or goes into the record with the wrong divisor, the speaker simply holds the wrong note. So I want both the current state and the record pinned for a count that replaces another.

For the state, the existing table is the right place, since each row is already a list of writes and a final divisor. I add one row per access mode. With 0xB6, the bytes 0x10, 0x20, 0x30, 0x40 must end at 0x4030, whereas the present row stops at the third byte and stays at 0x2010. With 0x96, the low bytes 0x34 and then 0x21 must end at 0x21. With 0xA6, the high bytes 0x12 and then 0x08 must end at 0x0800. None of these rows repeats the command, because its absence is the point.

The table only looks at the divisor after the last write, so it cannot show what is recorded along the way, or whether the speaker was sounding. I could widen every row with a port 61h value and an expected list of changes, but most rows have no use for either and would become harder to read. Separate tests that follow one short sequence suit this better, in the same manner as the existing test of recorded changes.

The first sequence starts with 4096 sounding and empties the record. It then writes only the low byte of the next count. At that moment the old count must still be in force, the speaker must still sound, and nothing may be recorded, because a half-written count is not a pitch. The high byte 0x08 completes 2048, and another pair gives 1024. I expect exactly two changes, both sounding, with divisors 2048 and 1024 and rising seq. At 1193182 Hz that is a step from about 291 Hz to about 583 Hz and then to about 1165 Hz.

The second sequence covers the count that changes while the speaker is off. After 4096 has been switched on and off again, 2048 is written in silence and port 61h goes back to 0x03. The record should hold a silent change with divisor 2048, followed by a sounding one with the same divisor. The silent entry is consistent with the existing expectation that changes[0] is not sounding and has divisor 4096. The sounding entry catches a device that brings back the old note.

The existing test of recorded changes has a small gap of the same sort. It checks the divisor of changes[0], but for changes[1], the moment the sound begins, it checks only the sounding flag and the order of seq. Since the renderer needs the pitch exactly there, I also expect 4096 in that entry.

I avoid sending a new command while the speaker sounds, because neither the header nor these checks settle what the sound should do between the command and the next count. I also leave exact times alone and compare only seq, which the header defines as the order of changes made at the same time. The comment at the top of the file should mention the new subject, so that it still sums up what is tested. The device itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The timer's channel 2 and the speaker gate as a pure device: how a count arrives through the
-// access modes, what the commands of other channels and the latch command leave alone, and when
-// the speaker sounds.
+// access modes, what the commands of other channels and the latch command leave alone, when the
+// speaker sounds, and what a new count does to the sound.
 #include "platform/pit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
       {"a written 0 counts 65536", {{0x43, 0xB6}, {0x42, 0}, {0x42, 0}}, 65536},
       // Only the second byte of a pair loads the count.
       {"half a pair", {{0x43, 0xB6}, {0x42, 0x10}, {0x42, 0x20}, {0x42, 0x99}}, 0x2010},
+      // A command stays in force: later counts replace the first without a new one.
+      {"second pair",
+       {{0x43, 0xB6}, {0x42, 0x10}, {0x42, 0x20}, {0x42, 0x30}, {0x42, 0x40}},
+       0x4030},
+      {"second low byte", {{0x43, 0x96}, {0x42, 0x34}, {0x42, 0x21}}, 0x21},
+      {"second high byte", {{0x43, 0xA6}, {0x42, 0x12}, {0x42, 0x08}}, 0x0800},
       // A new command starts the pair afresh.
       {"command between",
        {{0x43, 0xB6}, {0x42, 0x77}, {0x43, 0xB6}, {0x42, 0x34}, {0x42, 0x12}},
@@ -78,10 +84,53 @@
   EXPECT_FALSE(changes[0].sounding);
   EXPECT_EQ(changes[0].divisor, 4096u);
   EXPECT_TRUE(changes[1].sounding);
+  EXPECT_EQ(changes[1].divisor, 4096u);
   EXPECT_FALSE(changes[2].sounding);
   EXPECT_LT(changes[0].seq, changes[1].seq);
   EXPECT_LT(changes[1].seq, changes[2].seq);
   EXPECT_TRUE(pit::take_speaker_changes().empty());
 }
 
+TEST(PitTest, ANewCountChangesThePitchOfASoundingSpeaker) {
+  power_on(Settings{});
+  pit::out8(0x43, 0xB6);
+  pit::out8(0x42, 0x00);
+  pit::out8(0x42, 0x10);  // 4096
+  pit::out8(0x61, 0x03);  // on
+  pit::take_speaker_changes();
+  pit::out8(0x42, 0x00);  // half a pair: the old count still sounds
+  EXPECT_TRUE(pit::speaker_state().sounding);
+  EXPECT_EQ(pit::speaker_state().divisor, 4096u);
+  EXPECT_TRUE(pit::take_speaker_changes().empty());
+  pit::out8(0x42, 0x08);  // 2048
+  pit::out8(0x42, 0x00);
+  pit::out8(0x42, 0x04);  // 1024
+  const auto changes = pit::take_speaker_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].sounding);
+  EXPECT_EQ(changes[0].divisor, 2048u);
+  EXPECT_TRUE(changes[1].sounding);
+  EXPECT_EQ(changes[1].divisor, 1024u);
+  EXPECT_LT(changes[0].seq, changes[1].seq);
+}
+
+TEST(PitTest, ACountWrittenInSilenceIsThePitchOfTheNextSound) {
+  power_on(Settings{});
+  pit::out8(0x43, 0xB6);
+  pit::out8(0x42, 0x00);
+  pit::out8(0x42, 0x10);  // 4096
+  pit::out8(0x61, 0x03);  // on
+  pit::out8(0x61, 0x00);  // off
+  pit::take_speaker_changes();
+  pit::out8(0x42, 0x00);
+  pit::out8(0x42, 0x08);  // 2048
+  pit::out8(0x61, 0x03);  // on again
+  const auto changes = pit::take_speaker_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].sounding);
+  EXPECT_EQ(changes[0].divisor, 2048u);
+  EXPECT_TRUE(changes[1].sounding);
+  EXPECT_EQ(changes[1].divisor, 2048u);
+}
+
 }  // namespace
